The search for a layer's optional-content groups buries what it visits under how it gets there. Each walk over a PDF dictionary or array checks the container's type, then loops over keys or an index, then fetches the element, and the membership test spells out its loop by hand. In code where the order of the search matters, that bookkeeping makes the order hard to read. The walks should read as plain iteration over property lists, catalogue groups and forms. The groups found, their order, the single-level form search and the function signatures must stay the same.

The search goes through three kinds of PDF container: the catalogue's `/OCGs` array, the `/Properties` dictionary of a resource dictionary, and the `/XObject` dictionary of a page's resources. For each one the present code performs the same steps. It fetches the container into a local, tests its type, loops over keys or an integer index, and calls `getKey` or `getArrayItem` again to obtain the object it wants. The key or index serves no other purpose in any of these loops.

The cost is in reading. The catalogue part nests a dictionary test, an array test, a loop and a condition before it reaches `add_once`. The page part needs a named `xobjects` local, an early `continue` and a key lookup before it says that it looks at forms. The order of the hits matters here, because the header promises the catalogue's groups first, then each page's properties, then its forms'. I want that order to be apparent from the code.

The underlying need is small: give me the elements of this object, or none if it is not the right kind of container. I put that into two local helpers, `dictionary_values` and `array_items`, in the unnamed namespace. Each takes a `QPDFObjectHandle` and returns a vector of handles, which is empty when the type does not match. The type test and the lookup then stand in one place per container kind, and the callers use a range-based for over objects.

One alternative is to use qpdf's own range adaptors for dictionaries and arrays directly in the loops. That removes the second lookup, but it leaves the type test at every call site, because asking a non-dictionary for its keys makes qpdf complain instead of quietly giving nothing. A dictionary adaptor also yields pairs, so every loop would still carry a key that it ignores. The helpers avoid both problems, and `dictionary_values` needs only `getKeys` and `getKey`, which the search already relies on.

For arrays, qpdf already offers `getArrayAsVector`, which returns the items in index order. `array_items` therefore only adds the type test in front of it. Returning a vector means that the handles are copied before the loop starts. A handle is a light reference to the object, so the copy does not duplicate any PDF content, and identity comparisons through `isSameObjectAs` still see the same objects.

Take a `/Properties` dictionary with `/MC0` pointing to object 5 and `/MC1` pointing to object 6, both of them groups of the wanted name. Today the loop gets the key `/MC0`, fetches object 5, offers it to `add_once`, and then does the same for `/MC1` and object 6. With `dictionary_values` the loop receives object 5 and then object 6, because the helper walks the same sorted key set. If `/Properties` is absent, `getKey` gives a null object. The present code returns at the type test, and the new loop runs zero times.

For the catalogue, take `/OCGs` as `[5 0 R 6 0 R 5 0 R]`, again with both objects carrying the name. The index loop visits positions 0, 1 and 2, and `add_once` keeps objects 5 and 6, since the third item is already among the hits. Iterating over `array_items` visits the same three items in the same order and keeps the same two. If `/OCGs` is a dictionary by mistake, both forms find nothing there and go on to the pages. The outer test on `oc` stays, because `getKey` must not be called on something that is not a dictionary.

The page loop also builds the complete key set of the resources merely to skip an empty dictionary. That shortcut has no effect on the result: an empty dictionary gives null for `/Properties` and for `/XObject`, and both walks then do nothing. I drop the emptiness test and keep the `isDictionary` test, which still protects the `getKey` call. In the form loop, `x` is a copy of the handle rather than a const reference, because not every qpdf version declares its query methods const. The comment about visiting one level only remains true, since nothing descends further than before.

The membership test `is_target` is a loop that returns true on the first match and false after the end, which is exactly `std::any_of`. The lambda calls `same_group(value, t)` with the arguments in the same order, and the algorithm also stops at the first match. An empty `targets` still gives false. The page rewrite calls this function for the values it meets, so its signature and its answers have to remain as they are.

Nothing outside these functions has to change. The declarations in the header keep their form, and the helpers are private to this translation unit. The standard headers `<algorithm>`, `<set>` and `<vector>` become direct includes, because the code now names `std::any_of`, `std::set` and `std::vector` itself.

A test should pin down the order and the uniqueness rather than the helpers. A useful document has one group in `/OCGs`, the same group again in a page's `/Properties`, a second group of that name only in the page's properties, and a third only in a form that the page names. The result should be those three groups in that order. Further cases worth checking are a page with an empty resource dictionary, an `/OCGs` that is not an array, and an `/XObject` that is not a dictionary, each of which contributes no group and leaves the rest of the search intact.

@@ -7,12 +7,35 @@
  */
 #include "quorvane_tool/mods/add_spot_color/target_layer.hpp"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "quorvane_tool/core/cut_layer.hpp"
 #include "quorvane_tool/mods/add_spot_color/spot_colour.hpp"
 
 namespace quorvane::add_spot_color {
 
 namespace {
+
+// The values of a dictionary, in the order of its keys; none for any other object. The type is
+// tested first, because qpdf complains when something else is asked for its keys.
+std::vector<QPDFObjectHandle> dictionary_values(QPDFObjectHandle dictionary) {
+  std::vector<QPDFObjectHandle> values;
+  if (!dictionary.isDictionary()) return values;
+  const std::set<std::string> keys = dictionary.getKeys();
+  values.reserve(keys.size());
+  for (const std::string& key : keys) {
+    values.push_back(dictionary.getKey(key));
+  }
+  return values;
+}
+
+// The items of an array, in their order; none for any other object.
+std::vector<QPDFObjectHandle> array_items(QPDFObjectHandle array) {
+  if (!array.isArray()) return {};
+  return array.getArrayAsVector();
+}
 
 bool named(QPDFObjectHandle group, const std::string& layer_name) {
   if (!group.isDictionary()) return false;
@@ -38,10 +61,7 @@
 
 void in_properties(QPDFObjectHandle resources, const std::string& layer_name, TargetLayers& found) {
   if (!resources.isDictionary()) return;
-  QPDFObjectHandle properties = resources.getKey("/Properties");
-  if (!properties.isDictionary()) return;
-  for (const std::string& key : properties.getKeys()) {
-    QPDFObjectHandle value = properties.getKey(key);
+  for (const QPDFObjectHandle& value : dictionary_values(resources.getKey("/Properties"))) {
     if (is_named_ocg(value, layer_name)) add_once(found, value);
   }
 }
@@ -52,22 +72,15 @@
   TargetLayers found;
   QPDFObjectHandle oc = doc.getRoot().getKey("/OCProperties");
   if (oc.isDictionary()) {
-    QPDFObjectHandle ocgs = oc.getKey("/OCGs");
-    if (ocgs.isArray()) {
-      for (int i = 0; i < ocgs.getArrayNItems(); ++i) {
-        QPDFObjectHandle group = ocgs.getArrayItem(i);
-        if (named(group, layer_name)) add_once(found, group);
-      }
+    for (const QPDFObjectHandle& group : array_items(oc.getKey("/OCGs"))) {
+      if (named(group, layer_name)) add_once(found, group);
     }
   }
   for (QPDFObjectHandle page : doc.getAllPages()) {
     QPDFObjectHandle resources = page.getKey("/Resources");
-    if (!resources.isDictionary() || resources.getKeys().empty()) continue;
+    if (!resources.isDictionary()) continue;
     in_properties(resources, layer_name, found);
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) continue;
-    for (const std::string& key : xobjects.getKeys()) {
-      QPDFObjectHandle x = xobjects.getKey(key);
+    for (QPDFObjectHandle x : dictionary_values(resources.getKey("/XObject"))) {
       // One level only: a form named inside another form's resources is not visited.
       if (!x.isStream() || to_text(x.getDict().getKey("/Subtype")) != std::string("/Form")) continue;
       in_properties(x.getDict().getKey("/Resources"), layer_name, found);
@@ -83,10 +96,8 @@
 }
 
 bool is_target(QPDFObjectHandle value, const TargetLayers& targets) {
-  for (const QPDFObjectHandle& t : targets) {
-    if (same_group(value, t)) return true;
-  }
-  return false;
+  return std::any_of(targets.begin(), targets.end(),
+                     [&value](const QPDFObjectHandle& t) { return same_group(value, t); });
 }
 
 bool same_group(QPDFObjectHandle value, QPDFObjectHandle target) {
